The glazing balance tests cannot tell when a balance with a drawn curtain fails to settle. Such a balance only writes a line to the report and carries on, but the fixture normally hands over a report that was never opened, so the case passes on unsettled numbers. The test for the unsettled balance is also too loose: it counts the report lines of two balances together and never looks at the result of the curtained one. Make unexpected unsettled balances fail their test, and check the stopped and the continued balance separately, including the continued one's films, U-value and transmitted gain.

The fixture's run helper builds the Glazing, calls uvalsg with s.files.report and returns the result. Nothing in the fixture opens that report; only ABalanceThatDoesNotSettleStops creates a file for it. This matters because of what uvalsg promises: eleven passes of the balance write a line to the report, and only a balance without a curtain also stops the run. With a drawn curtain the line is the only sign that the iteration did not converge.

So the two failure modes are not equally visible today. If an uncurtained balance stops converging, EngineStop escapes from run and the test fails loudly. If a curtained one stops converging, run returns whatever the last pass produced, and the line goes to a TextFile that is not open, which probably just drops it. A test that compares such a result with a loose tolerance can then pass on films that never settled.

The dedicated test has a related weakness. It performs one uncurtained and one curtained balance against a single file and only afterwards checks that there are two lines with the expected text. That total does not say which balance wrote which line. It also throws away the result of the curtained balance, although its own comment says that the last films are used, so that statement is not checked at all.

Two inputs make this concrete. Take sunny() with a tolerance of -1.0f, rc 0.1f, tauc 0.5f, alphac 0.2f and cover 1, passed to run in a test that opens no report: at present run returns normally and nothing complains. With the new helper the report holds one line, the size check sees 1 instead of 0, and the test fails with a message naming the construction. Now suppose the uncurtained balance threw without writing its line while the curtained one wrote it twice. The present check finds two lines and passes, whereas the separate checks find zero lines after the first balance and two after the second, and both fail.

I want the check inside run rather than in the individual cases, because a case that forgets it is precisely the case that stays silent. The fixture therefore owns a TestFolder. A helper named balance creates the report afresh and calls uvalsg, and a helper named reported closes the file and returns its lines. run becomes balance plus the expectation that nothing was reported, with its signature and result unchanged. The test that provokes the failure on purpose calls balance directly.

One alternative is to open the report once in the fixture and inspect it when the test ends. That is less code, but it says only that some balance in the test failed to settle, and the deliberate case would need an exemption or an expected count, which brings back the attribution problem. A new file per balance is cheap at this number of calls. The lines have to be read after closing anyway, since a file that is still open may hold them in its buffer.

The stopped balance needs some care. When uvalsg throws, balance leaves without returning a result, and the report is still open. The test then calls reported, which closes the file before reading, so the next balance starts from a closed TextFile. reported also expects close to return true, because close tells whether the file was written completely. The expectations in these helpers are the EXPECT kind, since the ASSERT macros cannot be used in functions that return a value.

The order of the members matters too. The folder has to be declared before the EngineState, so that it exists when the state is constructed and outlives the state's open files on destruction. Since the fixture now has a folder of its own, I pass its path to the state in place of "/tmp". That also respects the documented form of the program folder, which ends with a slash, and keeps anything the state might write out of the shared directory.

For the continued balance, I compare its films with those of the same step at the ordinary tolerance of 0.01f. The margin is 0.1, which allows for the different number of passes but still exposes films left at some starting value: if the settled hi were 9.0 and the continued one returned 8.3, the difference of 0.7 would fail. I also check that the U-value follows from the returned films, with the curtain's 0.1 added to both the glass and the frame resistance, and that the transmitted part is half that of the bare window because tauc is 0.5f.

The one thing to confirm is that every curtained balance going through run does settle at its tolerance. I expect so, because the film coefficients vary only weakly with the node temperatures. If one did not, the new expectation would be reporting a genuine problem rather than a flaw in the helper. The engine itself stays as it is, and the existing throw, no-throw and line-text checks all remain, now tied to the balance they belong to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "solar_fixture.h"
 #include "testfolder.h"
@@ -13,12 +15,26 @@
 
 class GlazingBalance : public ::testing::Test {
  protected:
-  GlazingBalance() : s("/tmp") {
+  GlazingBalance() : s(folder.path()) {
     prepare(s);
     singlePane(s, 1);
     doublePane(s, 2);
   }
+  // A balance that has to settle. With a drawn curtain the eleventh pass only writes a line and the
+  // run goes on, so the report is the one place that tells.
   GlazingResult run(int c, GlazingStep in, short cover = 0) {
+    const GlazingResult out = balance(c, in, cover);
+    EXPECT_EQ(reported().size(), 0u) << "the balance of construction " << c << " did not settle";
+    return out;
+  }
+  // The lines the last balance wrote to its report.
+  std::vector<std::string> reported() {
+    EXPECT_TRUE(s.files.report.close());
+    return folder.lines("output.txt");
+  }
+  // A balance, settled or not, with a new report of its own.
+  GlazingResult balance(int c, GlazingStep in, short cover = 0) {
+    EXPECT_TRUE(s.files.report.create(folder.path() + "output.txt"));
     Glazing gl = glazingOf(s, c);
     GlazingResult out;
     lastCover = cover;
@@ -36,6 +52,7 @@
     in.idif = 150.0f;
     return in;
   }
+  TestFolder folder;  // before the state, whose files lie in it
   EngineState s;
   short lastCover = 0;
 };
@@ -169,21 +186,30 @@
 }
 
 TEST_F(GlazingBalance, ABalanceThatDoesNotSettleStops) {
-  TestFolder folder;
-  ASSERT_TRUE(s.files.report.create(folder.path() + "output.txt"));
-  GlazingStep in = sunny();
+  const std::vector<std::string> oneLine = {" More than 10 iterations"};
+  GlazingStep in = sunny();
+  const GlazingResult bare = run(2, in);
   in.tolerance = -1.0f;  // never met: the eleventh pass is reached
-  EXPECT_THROW(run(2, in), EngineStop);
+  EXPECT_THROW(balance(2, in), EngineStop);
+  EXPECT_EQ(reported(), oneLine);
   // With a drawn curtain the line is written and the last films are used.
   in.rc = 0.1f;
   in.tauc = 0.5f;
   in.alphac = 0.2f;
-  EXPECT_NO_THROW(run(2, in, 1));
-  s.files.report.close();
-  const auto lines = folder.lines("output.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " More than 10 iterations");
-  EXPECT_EQ(lines[1], " More than 10 iterations");
+  GlazingResult last;
+  EXPECT_NO_THROW(last = balance(2, in, 1));
+  EXPECT_EQ(reported(), oneLine);
+  EXPECT_EQ(lastCover, 1);
+  // Those films lie beside the ones of the same step at a tolerance that can be met.
+  in.tolerance = 0.01f;
+  const GlazingResult settled = run(2, in, 1);
+  EXPECT_NEAR(last.ho, settled.ho, 0.1);
+  EXPECT_NEAR(last.hi, settled.hi, 0.1);
+  // The U-value follows from them, and the solar part is complete.
+  const double g = s.wind41.glassFraction(2), ucg = s.wind41.ucg(2), uf = s.wind41.frameU(2);
+  const double shift = 1 / last.ho + 1 / last.hi - 1 / 23.0 - 1 / 8.3;
+  EXPECT_NEAR(last.u, g / (1 / ucg + shift + 0.1) + (1 - g) / (1 / uf + 0.1), 1e-4);
+  EXPECT_NEAR(last.qt, 0.5 * bare.qt, 1e-3);
 }
 
 }  // namespace
